On a page that the rows fit, a long chart title or pay basis line can still be wider than the paper, so its ends are lost in print, in the preview and in a saved PDF. Such a chart should be set in smaller type until these two lines fit as well, with the same margins and the same six-point limit that wide rows have today. Charts whose title, basis line and rows already fit must print as they do now.

`MeasurePage` decides the type size of a job, and it asks `FitRows` about one length only, `RowWidth(chart.columns)`. When that many characters at `layout.charWidth` fit in `HORZRES`, `FitRows` returns at once and the printer's own font stays. The title and the basis line are never measured. Both get their length from the chart: a title carries the wage type, two wages and an increment with its unit, and a basis line can name hours, weeks, days and the overtime rate. With few columns, either can be longer than a row.

Take a page 4800 units wide with a character width of 60, which is 80 characters. A row of 60 characters needs 3600 units, so the present code keeps the font. A title of 88 characters needs 5280 units, and if it is centred, as I expect the drawing code does, it loses four characters at each end. With the new lines the widest length is 88, the early return is not taken, and the margins make it 92. If the own character height is 83, the first height tried is 83 * 4800 / 5520, which is 72. Should the character width at that height be 52, the 92 characters take 4784 units and fit. A chart with a 60-character title and 60-character rows still returns early and keeps its font.

I take the maximum of the three lengths and pass it to the existing fitting loop, because that loop already handles the margins and the six-point floor. Giving the long line a smaller font of its own would need a second font in `PageLayout`, which belongs to the header, and it would mix type sizes on one page. Breaking the title over two lines would need a free line, and `PageGeometry` gives the title, note, basis line and column header consecutive lines. The function and its parameter get names that speak of lines, since a row is no longer the only thing measured.

An empty basis line has length zero and does not affect the maximum. For a chart that is now set smaller, `layout.lineHeight` probably shrinks too. `rowsPerPage` can then grow and `layout.pages` can fall, so an observer may be told of fewer pages. That follows from the smaller type and is already the case for wide rows. The window's Print command, the preview, the PDF and the command line all go through `PrintChartDocument`, so no caller has to change.

A test should use a context of 80 characters and a chart with narrow rows and a title longer than 80. It should check that `layout.font` is set and that the title length plus four, times `charWidth`, is within `HORZRES`. A second case should do the same with a long basis line and a short title. A third should check that `layout.font` stays `nullptr` when the rows, the title and the basis line all fit.

@@ -24,21 +24,28 @@
     layout.centre = layout.charWidth * layout.lineChars / 2;
 }
 
-// Where a row of `rowChars` characters is wider than the page, sets the page's type smaller,
-// evenly, until the row fits inside the frame's margins (two characters each side), and never
-// below six points; the printer's own font where the row fits the page already.
-void FitRows(HDC printer, std::size_t rowChars, PageLayout& layout) {
+// How many characters the widest of the lines whose length the chart decides takes: its rows
+// (and the column header, as wide as they are), its title and its basis line. With few columns,
+// long amounts make the title wider than a row, and a basis said in full does the same.
+std::size_t WidestLine(const Chart& chart) {
+    return std::max({RowWidth(chart.columns), ChartTitle(chart).size(), ChartBasisLine(chart).size()});
+}
+
+// Where a line of `widest` characters is wider than the page, sets the page's type smaller,
+// evenly, until the line fits inside the frame's margins (two characters each side), and never
+// below six points; the printer's own font where the line fits the page already.
+void FitLines(HDC printer, std::size_t widest, PageLayout& layout) {
     const long width = GetDeviceCaps(printer, HORZRES);
-    if (static_cast<long>(rowChars) * layout.charWidth <= width) return;
-    rowChars += 4;
-    const auto fits = [&] { return static_cast<long>(rowChars) * layout.charWidth <= width; };
+    if (static_cast<long>(widest) * layout.charWidth <= width) return;
+    widest += 4;
+    const auto fits = [&] { return static_cast<long>(widest) * layout.charWidth <= width; };
     TEXTMETRIC own{};
     GetTextMetrics(printer, &own);
     const int dpi = std::max(1, GetDeviceCaps(printer, LOGPIXELSY));
     const int smallest = (6 * dpi + 71) / 72;  // six points, in device units
     const long characters = std::max(1, own.tmHeight - own.tmInternalLeading);
-    // The character height that makes a row as wide as the page, then smaller while it is not.
-    long height = characters * width / (static_cast<long>(rowChars) * layout.charWidth);
+    // The character height that makes the line as wide as the page, then smaller while it is not.
+    long height = characters * width / (static_cast<long>(widest) * layout.charWidth);
     for (height = std::max<long>(height, smallest); height >= smallest; --height) {
         LOGFONT description{};
         description.lfHeight = static_cast<std::int16_t>(-height);
@@ -62,7 +69,7 @@
 PageLayout MeasurePage(HDC printer, const Chart& chart) {
     PageLayout layout{};
     Measure(printer, layout);
-    FitRows(printer, RowWidth(chart.columns), layout);
+    FitLines(printer, WidestLine(chart), layout);
     // Too short a page for the header block and a row still gets one row a page.
     layout.rowsPerPage =
         std::max(1, GetDeviceCaps(printer, VERTRES) / layout.lineHeight - (G::kFirstRowLine + G::kLinesBelowRows));
